In the bipolar grids, a TBiGist row that has a label but no value yet throws EListIndexError while it is being painted, and an infinite value gives its own row a meaningless bar and flattens the bars of the other rows. Such rows, and rows whose value is NaN, should keep their names and say clearly, on screen and to screen readers, that there is no data. The other rows should keep a usable scale.

TBiGist::DrawCell reads Value(row) as soon as it builds the TBipolarRow, and that accessor throws EListIndexError for an index outside 0 .. ValueCount - 1. Labels and values are set separately, so a grid can have more labels than values. With three labels and two values, every cell of row 2 throws, even the name cells, which do not need a number. The exception leaves a drawing callback and probably passes through a Qt paint event, where nobody can handle it sensibly. The accessor is right to throw for a caller that passes a bad index, so I leave it strict and make the drawing code check the count first.

Non-finite numbers are the second half of the same problem. UpdateMaxAbs accepts infinity as the largest magnitude, so with the values 50 and infinity MaxAbsValue becomes infinite. In a 100-pixel cell the bar for 50 is then 50 × 100 / infinity, which is 0 pixels. The infinite row computes infinity / infinity, which is NaN, and barLength passes that to RoundHalfEven and converts the result to int, so the length means nothing. NaN already fails the greater-than comparison in UpdateMaxAbs, so it does not disturb the scale, but its row still has no number worth showing.

I want one representation for "no number", and NaN in TBipolarRow::Value already serves, because the struct is declared in a header that I would rather not extend. DrawCell passes NAN for a labelled row without a value, and BipolarRow handles any non-finite Value before it computes a bar length. Columns 1 and 3 stay at the background fill, column 2 draws a dash and notes «нет данных», and columns 0 and 4 go on to the normal drawing of the names. Filling the whole row blank in DrawCell would be shorter, but it would hide the labels and could not be told apart from an unused row. Showing 0 would be worse, because it invents a measurement.

UpdateMaxAbs should skip non-finite magnitudes as well. With 50 and infinity the scale becomes 50, so the first row gets its full 100 pixels and the second shows the dash. If no finite value other than zero exists, the scale still falls back to 1. Finite values give the same maximum as before. The Russian word and text windows also draw through BipolarRow, so a non-finite value there gets the dash too, in place of whatever ValueText they supply. Finite rows do not enter the new branch.

A test should give a TBiGist more labels than values and check that CellText returns the names for columns 0 and 4 and the dash for column 2, and that CellNote returns «нет данных». Another should set 50 and infinity and expect UpdateMaxAbs to return 50, and a third should expect 1 when the only value is infinite. It is also worth pinning down that Value still throws for an index equal to ValueCount, since only the drawing becomes tolerant.

@@ -30,6 +30,17 @@
     // Centring uses the height of one sample letter, so every row's texts sit on the same line
     // whatever they contain.
     const int textY = row.CentredText ? top + (bottom - top - canvas.TextHeight(QStringLiteral("К"))) / 2 : top;
+    // A value that is missing (passed as NaN) or infinite has no bar length and no significance. Its
+    // bar cells stay empty and its value cell shows a dash instead of ValueText; the names are drawn
+    // as for any other row.
+    if (!std::isfinite(row.Value) && column >= 1 && column <= 3) {
+        if (column == 2) {
+            const QString dash = QStringLiteral("–");
+            canvas.Note(QStringLiteral("нет данных"));
+            canvas.TextRect(cell, right - (canvas.TextWidth(dash) + 2), textY, dash);
+        }
+        return;
+    }
     const double magnitude = std::fabs(row.Value);
     // Bar length is |Value| × cell width / Scale, rounded half to even: a value of 50 on a scale
     // of 200 in a 100-pixel cell gives 25 pixels.
@@ -160,9 +171,13 @@
 
 float TBiGist::UpdateMaxAbs() {
     MaxAbsValue = 0;
-    for (int i = 0; i < ValueCount(); ++i)
-        if (std::fabs(Value(i)) > MaxAbsValue) MaxAbsValue = std::fabs(Value(i));
-    // With no values, or with all of them zero, the scale becomes 1, so the bar length in
+    for (int i = 0; i < ValueCount(); ++i) {
+        // An infinite scale would shrink the bar of every finite value to nothing, so only finite
+        // values count; BipolarRow shows the others as having no data.
+        const float magnitude = std::fabs(Value(i));
+        if (std::isfinite(magnitude) && magnitude > MaxAbsValue) MaxAbsValue = magnitude;
+    }
+    // With no finite value other than zero, the scale becomes 1, so the bar length in
     // BipolarRow never divides by zero.
     if (MaxAbsValue == 0) MaxAbsValue = 1;
     return MaxAbsValue;
@@ -213,7 +228,9 @@
         return;
     }
     TBipolarRow bipolar;
-    bipolar.Value = Value(row);
+    // Labels and values are set separately, so a labelled row may have no value. Value() would throw
+    // out of the painting; NaN makes BipolarRow draw the names and mark the value as missing.
+    bipolar.Value = row < ValueCount() ? Value(row) : NAN;
     bipolar.Scale = MaxAbsValue;
     // Significance depends on the magnitude alone, so both flags always agree here.
     bipolar.PositiveSignificant = std::fabs(bipolar.Value) >= Threshold;
